The find-as-you-type benchmarks are meant to check that a keystroke stays under 50 ms, but their figures cannot show it. The typed sequence is cut off wherever the iteration count happens to end, so some keystrokes weigh more than others, and a short run measures only the first few. A single slow keystroke also disappears in the average.

Both the index and the window benchmark should measure the complete sequence evenly in every run, still report time per keystroke, and also report how long the slowest keystroke takes. Iteration counts may be rounded up for this.

Both benchmarks walk through the same list of queries with a running counter: each iteration takes `keystrokes()[key % keystrokes().size()]` and then increments `key`. The loop itself is `for (auto _ : state)`, so the benchmark library alone decides when to stop, and it knows nothing about the length of the list. The modulo makes the sequence wrap around correctly, but nothing makes the run end where the sequence ends.

That matters because the keystrokes are not equal in cost. A query that few notes hold leaves the result list almost empty, while a query that most notes hold fills it, and in the window benchmark filling the list is part of what is timed. The reported time is the total divided by the iterations, so it depends on which queries got an extra turn. `rows_per_key` has the same flaw, since it divides `rows` by `key` at whatever point the loop stopped.

Take a sequence of 26 keystrokes as an example. If the library asks for 40 iterations, `key` runs from 0 to 39, so the first 14 queries are typed twice and the other 12 once. If it asks for a single iteration, which is what happens when one iteration already takes longer than the minimum time, only the first query is ever typed and the figure says nothing about the other 25. A change that makes the search faster or slower also changes the iteration count, and with it the mix, so two results are not strictly comparable.

The second problem is the average itself. The comment at the top promises under 50 ms a keystroke, and a user feels the slow keystroke, not the mean. Suppose 25 of the 26 keystrokes take 4 ms and one takes 70 ms. The mean over an even mix is 170 / 26, about 6.5 ms, which looks comfortably inside the promise although one keystroke breaks it. So an even mix alone is not enough, and the slowest keystroke needs a figure of its own.

For the even mix I use `KeepRunningBatch` with the batch size set to the length of the sequence. The library then counts every keystroke as one iteration, so the reported time stays per keystroke, and it rounds the run up to a whole number of batches. With 26 keystrokes, a request for 40 iterations becomes 52 and each query is typed twice; a request for 1 becomes 26 and each is typed once. The simpler alternative, typing the whole sequence inside one ordinary iteration, would also give an even mix, but the reported time would then be per sequence and could no longer be held against the 50 ms or against earlier results. Registering one benchmark per query would separate the costs too, but it would build the notes anew for each query and lose the typing order, in which each query follows the one before it.

For the slowest keystroke I time each call with `steady_clock` and add the duration to a slot for its position in the sequence. At the end I take the largest slot and divide it by the number of rounds. A plain maximum over all single measurements would be easier, but one interruption by the scheduler would set it, and the longer the run, the likelier that becomes. The mean per position still exposes a query that is consistently expensive. In the example above the new counter shows 70 ms next to the mean of about 6.5 ms.

The two clock reads per keystroke fall inside the time the library measures. They cost a tiny fraction of a search through 300 notes, so I accept that rather than pause and resume the library's timer, which costs more than the reads do. An empty sequence would break both the batch size and the maximum, but the list is built from fixed words and is never empty.

Both benchmarks need the same loop, so it belongs in one function template that receives what a keystroke does as a callable. The index benchmark still marks one note as changed before each search when its argument is not 0, and `key` keeps counting across rounds, so successive rounds still move on to further notes rather than change the same ones again. The window benchmark still sets the text, processes the events and adds up the rows. Because `key` now always ends on a multiple of the sequence length, `rows_per_key` becomes an even average without any change to its formula.

Whoever reads the output notices two things: iteration counts are multiples of the sequence length, even when a smaller count is requested on the command line, and there is one more counter, `slowest_key_ms`. The existing counters keep their names. The comment at the top should say that the promise holds for each keystroke and where to look for it.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run limited to very few iterations still reports a full sequence, that `rows_per_key` is the same for short and long runs of the window benchmark, and that `slowest_key_ms` is not noticeably below the reported mean wall-clock time.

@@ -1,7 +1,8 @@
 // Find as you type over 300 notes of 10 KB each: what one keystroke costs. The index alone
 // (the folded texts kept, nothing changed, and one note changed between keystrokes), and the
 // "Find in notes" window over real note windows, from the typed character to the filled list.
-// The promise: under 50 ms a keystroke.
+// The promise: under 50 ms a keystroke, for each of them and not only on average. So both
+// give the mean over the whole typed sequence and, as slowest_key_ms, its slowest keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -62,6 +65,31 @@
     return queries;
 }
 
+// Types keystrokes() from first to last, round after round, until the benchmark has run long
+// enough; `type_key` does what one keystroke does. Only whole rounds are run, so the mix of
+// cheap and dear keystrokes is the same however many iterations there are; an iteration is
+// still one keystroke. The counter slowest_key_ms is the time of the slowest keystroke of the
+// sequence, each taken as its mean over the rounds, so that one hiccup does not decide it.
+template <typename TypeKey>
+void type_in_rounds(benchmark::State& state, TypeKey type_key) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::vector<std::string>& keys = keystrokes();
+    const auto round_size = static_cast<benchmark::IterationCount>(keys.size());
+    std::vector<SteadyClock::duration> spent(keys.size(), SteadyClock::duration::zero());
+    std::size_t rounds = 0;
+    while (state.KeepRunningBatch(round_size)) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            type_key(keys[i]);
+            spent[i] += SteadyClock::now() - start;
+        }
+        ++rounds;
+    }
+    const std::chrono::duration<double, std::milli> slowest =
+        *std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_key_ms"] = slowest.count() / static_cast<double>(rounds);
+}
+
 struct Surface : kd::NoteSurface {
     std::string body_rtf() const override { return {}; }
     kd::NoteFrame record_frame() const override { return {}; }
@@ -88,14 +116,14 @@
     index.refresh(list, body_of);
     std::size_t key = 0;
     std::size_t found = 0;
-    for (auto _ : state) {
+    type_in_rounds(state, [&](const std::string& query) {
         if (state.range(0) != 0) {
             notes[key % kNotes]->changed();
         }
         index.refresh(list, body_of);
-        found += index.find(keystrokes()[key % keystrokes().size()]).size();
+        found += index.find(query).size();
         ++key;
-    }
+    });
     benchmark::DoNotOptimize(found);
     state.counters["folded_bytes"] = static_cast<double>(kNotes * kBodyBytes);
 }
@@ -136,13 +164,12 @@
     QApplication::processEvents();  // the first look folds every note
     std::size_t key = 0;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        window.query_line()->setText(
-            QString::fromStdString(keystrokes()[key % keystrokes().size()]));
+    type_in_rounds(state, [&](const std::string& query) {
+        window.query_line()->setText(QString::fromStdString(query));
         QApplication::processEvents();
         rows += static_cast<std::size_t>(window.results()->count());
         ++key;
-    }
+    });
     state.counters["rows_per_key"] = static_cast<double>(rows) / static_cast<double>(key);
     state.counters["text_bytes_per_note"] = static_cast<double>(text_bytes) / kNotes;
 }
